A door command line can pass what the caller's terminal is as a value (%G0 gives "1" or "0"), but many doors want a switch that is either present or absent. Today "-ansi%G0" becomes "-ansi0", and "-f %1" leaves a bare "-f" when there is no text for %1. Let the sysop write %? and a condition in a word, so that the word is passed on the condition alone: G0, G2, a RIP terminal (R), an error-correcting connection (E), a text for %1 or %2, or a last name (L). %?! should reverse it. A mistyped condition should leave the word out.

The codes of a door command line insert values into a word. %G0 appends "1" when session_emulation is MODE_EMU_ANSI or MODE_EMU_AVATAR and "0" otherwise, and %G2 does the same for Avatar alone. That suits a door that reads a positional flag. It does not suit a door that expects "-ansi" to be there or not, because no value of %G removes the text around it.

The other half of the problem is optional values. %1 and %2 append extra_text, and %L appends the part of the alias after the first blank, and any of these can be empty. Once a word is expanded, the loop in build_door_command skips it only when it is empty and had a code. With "-f %1" and no first extra text, the second word disappears but "-f" has no code, so it stays and the door receives an option without its value. Callers do pass a null extra text, so this is an ordinary case.

There is already a decision about whole words in the loop: keep_word runs before anything is expanded, and it probably handles the ^ and + prefixes for remote and local calls. I could add more prefix characters there. I decide against it, because each new prefix would change the meaning of words that start with that character today, and one character per condition does not go far. A code after "%" uses the namespace the sysop already knows, and it still combines with whatever keep_word accepts in front of it.

So %? becomes a code of its own in expand_code, handled by expand_condition. It reads an optional "!", then a condition letter, and sets a new dropped member of EXPANDER when the condition does not go the way the word wants. It appends nothing. The loop resets dropped for each word, stops expanding as soon as it is set, and goes on to the next word. I keep dropped apart from failed, since failed makes build_door_command return -1 for the whole line.

Stopping at once matters for codes with effects. In "%?G0%#" the page flag should be set only for a caller with ANSI or Avatar, so %# must not run after a condition that does not hold. The same goes for a %S further along in the word, which would write data files for nothing. Codes in front of the condition have already acted by then, so the condition belongs at the start of the word, and the comment on expand_condition says so.

The conditions should agree with the codes they resemble. I therefore move the terminal test out of the %G case into emulation_holds, which returns 1, 0 or -1 for a digit it does not know, and the %G case turns that into "1", "0" or nothing. The results of %G0 and %G2 stay as they are, and any other character after %G still adds no text and is still skipped. Likewise alias_last_name takes over the body of the %L case, and %?L asks whether its result is empty.

RIP and error correction have no value code among the cases I am touching, but they are the same kind of fact about the call, and doors commonly have switches for them. The session record holds both: rip_version has a first byte of 0 when there is no RIP, and mode2 carries MODE2_ARQ. Reading them takes one line each. %?1 and %?2 go through extra_text, so a text that extra_text refuses counts as missing, exactly as it does for %1 and %2.

A mistyped condition needs a rule. Failing the line would keep the door from starting, and the declared reasons for -1 are a missing program, a failed %S and a line that is too long, so I do not want to add one. Treating an unknown condition as plain false would make "%?!X-mono" pass "-mono" for everybody. Instead, holds starts at -1, which equals neither 1 nor 0, so the word is left out with and without "!". A "%?" at the end of a word falls under the same rule, and the pointer does not move past the terminator.

Take the line "-n%N %?G0-ansi" on node 3. Under the present lines there is no case for "?", which probably means the code stands for nothing, so the arguments are "-n3" and "G0-ansi" for every caller. Under the new lines a plain-text caller gets only "-n3", because emulation_holds returns 0 and the word wants 1. An ANSI caller gets "-n3" and "-ansi".

Now take "%?1-f %1". With no first extra text, expand_condition finds an empty string and the first word is left out, and the second is empty with a code, so it is skipped as before. Neither argument reaches the door, where "-f %1" passes "-f" today. With the text "LIST.TXT" the arguments are "-f" and "LIST.TXT". The condition does not set file_value, because it puts no file name into the word, and this leaves "-f" a plain option.

One difference is visible to existing command lines: a line that already contains "%?" changes its meaning. I accept that, since such a line has no sensible use today. A word that is nothing but a condition, such as "%?G0", is no argument even when the condition holds, because had_code is set and the word is empty. The signature of build_door_command and the DOORCOMMAND it fills stay the same, so the door runner needs no change.

A test should set each emulation in turn and check that "%?G0-ansi" and "%?!G0-mono" give exactly one argument between them, and that %G0 and %G2 still give their digits. It should cover %?1 with a text and with null, %?L for an alias with and without a blank, and R and E with the session fields set and cleared. Two more cases are worth pinning: "%?X-a" and "%?!X-a" both vanish without the line failing, and "%?G2%!" leaves DOORF_GIVE_TIME unset for an ANSI caller.

@@ -90,6 +90,7 @@
     int door_flags = 0;
     bool failed = false;
     bool file_value = false;  // the word holds a value that names a file
+    bool dropped = false;     // a condition (%?) leaves the word out
 };
 
 std::string alias_text()
@@ -98,6 +99,14 @@
     return std::string(u.alias, strnlen(u.alias, sizeof u.alias));
 }
 
+// What follows the first blank of the alias; empty when it has none.
+std::string alias_last_name()
+{
+    std::string a = alias_text();
+    size_t blank = a.find(' ');
+    return blank == std::string::npos ? std::string() : a.substr(blank + 1);
+}
+
 std::string host_path_text(const char* dos)
 {
     char host[HOST_PATH_MAX];
@@ -114,6 +123,16 @@
 {
     char dos[DOS_PATH_SIZE];
     return make_path(dos, "", kind) == 0 ? host_path_text(dos) : std::string();
+}
+
+// The digits of %G: 0 asks for ANSI or Avatar, 2 for Avatar. 1 when the
+// caller's terminal is that, 0 when not, -1 for any other character.
+int emulation_holds(char digit)
+{
+    uint16_t emu = session_emulation(run_state().session);
+    if (digit == '0') return emu == MODE_EMU_ANSI || emu == MODE_EMU_AVATAR;
+    if (digit == '2') return emu == MODE_EMU_AVATAR;
+    return -1;
 }
 
 std::string baud_text()
@@ -157,6 +176,39 @@
     return extra;
 }
 
+// %?: a condition on the whole word, which is an argument only when the
+// condition holds ("%?G0-ansi"); "!" before the condition reverses it.
+//   G0, G2  the caller's terminal, as the values of %G0 and %G2
+//   R       a RIP terminal
+//   E       an error-correcting connection
+//   1, 2    there is a text for %1, %2
+//   L       the alias has a last name (%L)
+// Any other condition leaves the word out, reversed or not. The rest of a
+// word left out is not expanded, so the condition belongs at its start.
+const char* expand_condition(EXPANDER* e, const char* p)
+{
+    const SESSION& s = run_state().session;
+    bool wanted = *p != '!';
+    if (!wanted) ++p;
+    char c = char(std::toupper(static_cast<unsigned char>(*p)));
+    if (*p) ++p;
+    int holds = -1;
+    switch (c) {
+    case '1': holds = !extra_text(e->extra1).empty(); break;
+    case '2': holds = !extra_text(e->extra2).empty(); break;
+    case 'E': holds = (s.mode2 & MODE2_ARQ) != 0; break;
+    case 'G':
+        holds = emulation_holds(*p);
+        if (*p) ++p;
+        break;
+    case 'L': holds = !alias_last_name().empty(); break;
+    case 'R': holds = s.rip_version[0] != 0; break;
+    default: break;
+    }
+    if (holds != int(wanted)) e->dropped = true;
+    return p;
+}
+
 // One code after "%": appends its value to word, returns what follows it.
 const char* expand_code(EXPANDER* e, const char* p, std::string* word)
 {
@@ -171,6 +223,7 @@
     case 'H': e->door_flags |= DOORF_KEEP_PORT; break;
     case 'M': e->door_flags |= DOORF_NO_SWAP; break;
     case '%': *word += '%'; break;
+    case '?': p = expand_condition(e, p); break;
     case '1':
         *word += extra_text(e->extra1);
         e->file_value = true;
@@ -196,16 +249,10 @@
         *word += a.substr(0, a.find(' '));
         break;
     }
-    case 'L': {
-        std::string a = alias_text();
-        size_t blank = a.find(' ');
-        if (blank != std::string::npos) *word += a.substr(blank + 1);
-        break;
-    }
+    case 'L': *word += alias_last_name(); break;
     case 'G': {
-        uint16_t emu = session_emulation(rs.session);
-        if (*p == '0') *word += emu == MODE_EMU_ANSI || emu == MODE_EMU_AVATAR ? "1" : "0";
-        if (*p == '2') *word += emu == MODE_EMU_AVATAR ? "1" : "0";
+        int holds = emulation_holds(*p);
+        if (holds >= 0) *word += holds ? "1" : "0";
         if (*p) ++p;
         break;
     }
@@ -246,7 +293,8 @@
         std::string word;
         bool had_code = false;
         e.file_value = false;
-        while (*p && !e.failed) {
+        e.dropped = false;
+        while (*p && !e.failed && !e.dropped) {
             if (*p == '%') {
                 had_code = true;
                 p = expand_code(&e, p + 1, &word);
@@ -255,6 +303,7 @@
             }
         }
         if (e.failed) return -1;
+        if (e.dropped) continue;
         // A word whose codes stand for nothing (%H, %! ...) is no argument.
         if (word.empty() && had_code) continue;
         // A file of the data tree written in DOS form, by the sysop or as
